The bad-input tests for AudioFile exercise damaged files, absurd headers and a full disk only through ReadBlock and WriteBlock. The file conversions also use readWideBlock and writeWideBlock, and no test here shows how those calls behave when the input is bad or the disk refuses data. A regression there could go unnoticed. Please cover the wide calls in the existing situations: refused files, cut files, full disk, strange header values, nothing open and a WAV without samples. Please also cover a 24-bit WAV cut off at awkward places in its audio.

AudioFile offers two ways to move audio. ReadBlock and WriteBlock carry 16-bit samples, and readWideBlock and writeWideBlock carry left-justified 32-bit samples at the depth of the source. The tests in these places call only the first pair. The refused-file test calls ReadBlock, the full-disk test calls WriteBlock, and the cut-file test goes through readWithAudioFile, whose result holds 16-bit samples. If the wide calls cleared an error, invented samples or ignored a failed write, these tests would still pass.

The header gives me a contract to test against. It describes the wide calls as working like ReadBlock and WriteBlock at the depth of the input, with a 16-bit input coming left-justified. It also says that every failure sets ErrorCode, and that a read returns an empty block at the end or on bad data. My expectations should rest on those statements and not on guesses about a particular decoder.

For most situations the wide check belongs beside its 16-bit counterpart, because the damaged file already exists there. In the refused-file test I ask the same reader for a wide block after the 16-bit read, and I require an empty result and an ErrorCode that is still non-zero. The refused branch of the header-value test gets the same request for a wide block, which must be empty.

The test with nothing open needs more care. By the time its last check runs, the file object has already failed, so a non-zero ErrorCode on that object would prove nothing about the wide calls. I therefore use one fresh AudioFile for the wide read and another for the wide write. Each ErrorCode can then come only from the call under test.

For the cut files of each format, the frame bound catches a reader that runs past the data, but it says nothing about agreement between the two reading paths. I open the same file twice and step both readers together with the same request size. Each wide block must equal the 16-bit block shifted up by 16 bits, and the error codes must match after the open and after every read.

I considered comparing the wide samples with the ReadResult that the test already has. That would depend on the block size readWithAudioFile uses, which still has to be checked. If a reader drops a partial block when it meets bad data, two different request sizes could legitimately give different lengths. Stepping two readers with one request size removes that doubt and also pins the point at which an error appears.

The validFile inputs in the cut-file test are read at a depth of 16 bits, so they cannot show whether a truly deep file is handled well. For that I need a 24-bit source. I write it by hand with a 44-byte header, so that a fault in the program's own WAV writer cannot hide a fault in its reader. QDataStream in little-endian mode keeps this short and needs one more Qt include.

The content of the 24-bit source matters too. If I only shifted 16-bit samples up, the lowest byte of every 24-bit sample would be zero, and a reader that lost that byte would still match. So deepBlock puts a value from 1 to 255 into that byte. A 16-bit sample of 100 at index 1 gets the low byte 38 and becomes 6563328, which is 100 times 65536 plus 38 times 256. Even the largest 16-bit sample stays within the range of int32_t.

The positions of the cuts are chosen by frame layout. A stereo 24-bit frame takes 6 bytes, and two seconds at 44100 Hz give 529200 bytes of audio. I cut after a whole frame, between the two channels, inside a sample, exactly at the end of a conversion block and one byte before the end. A sixth row keeps everything.

Take the row that keeps 200000 bytes of audio. That is 33333 whole frames, or 199998 bytes, plus 2 bytes of an unfinished sample. The reader may refuse the file or deliver up to 66666 samples, and every sample it delivers must equal the source at the same index. A sample made up from the 2 stray bytes breaks the bound, because 66667 samples would need 200001 bytes. At present no such file is built in this test, so such a fault would pass.

The row that cuts nothing guards against a test that passes for the wrong reason. Since a cut file may be refused, a malformed hand-written header could make each cut row succeed with no samples read. The full row requires ErrorCode 0 and the complete source back. Inside the loop I check the bound after every block, so a reader that never ends fails quickly and does not fill memory.

The same loop also reads the deep file through ReadBlock, because that path has to dither it to 16 bits. I compare only block sizes and error codes there. Exact values would tie the test to the dither, which the program should stay free to change.

For the full disk I keep the existing row for each extension under its present name and add a wide row beside it. This matters because a WAV writer that receives a wide block first keeps its depth, while the other writers reduce it to 16 bits. Under the present loop each writer receives only a SampleBlock. With the new rows, the wide variant sends up to three one-second 24-bit blocks and must report a failure during writing or after CloseFile, exactly as the 16-bit variant must.

The accepted header values deserve a wide read as well, since the whole short file should arrive in one block whatever rate the header claims. A second reader is necessary because the first one has already consumed the audio. It must report a depth of 16 bits and deliver SampleCount times the channels in one block with ErrorCode 0. For the WAV without samples, a wide read must be empty and must leave ErrorCode at 0, because an empty input is not a bad one. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/test_env.h"
 #include "tests/support/wav_fixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -81,6 +82,51 @@
         && sox.exitCode() == 0;
 }
 
+// 16-bit samples as a wide block holds them: full scale is 2^31, the low 16 bits are zero.
+std::vector<int32_t> leftJustified(const std::vector<int16_t> &samples)
+{
+    std::vector<int32_t> wide;
+    wide.reserve(samples.size());
+    for (int16_t sample : samples)
+        wide.push_back(int32_t(sample) * 65536);
+    return wide;
+}
+
+// A 24-bit block made from 16-bit samples. The lowest byte of each 24-bit sample is never zero,
+// so a reader that loses it is found out.
+WideSampleBlock deepBlock(const std::vector<int16_t> &samples, int rate, int channels)
+{
+    WideSampleBlock block;
+    block.samples = leftJustified(samples);
+    for (size_t i = 0; i < block.samples.size(); ++i)
+        block.samples[i] += int32_t(i * 37 % 255 + 1) * 256;
+    block.sampleRate = rate;
+    block.channels = channels;
+    block.depth = {24, false};
+    return block;
+}
+
+// The block as a plain 24-bit PCM WAV file, put together by hand, independent of the writer
+// under test.
+QByteArray deepWavBytes(const WideSampleBlock &block)
+{
+    const quint32 dataSize = quint32(block.size()) * 3;
+    const quint32 frameSize = quint32(block.channels) * 3;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(block.channels) << quint32(block.sampleRate)
+        << quint32(quint32(block.sampleRate) * frameSize) << quint16(frameSize) << quint16(24);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int32_t sample : block.samples)
+        out << quint8(sample >> 8) << quint8(sample >> 16) << quint8(sample >> 24);
+    return wav;
+}
+
 } // namespace
 
 class TestAudioBadInput : public QObject {
@@ -92,6 +138,8 @@
     void refusedAtOpen();
     void cutShortMidStream_data();
     void cutShortMidStream();
+    void deepWavCutShort_data();
+    void deepWavCutShort();
     void diskFull_data();
     void diskFull();
     void absurdHeaderValues_data();
@@ -156,6 +204,9 @@
     const SampleBlock block = reader.ReadBlock(88200);
     QVERIFY(block.isEmpty());
     QVERIFY(reader.ErrorCode() != 0);
+    const WideSampleBlock wideBlock = reader.readWideBlock(88200);
+    QVERIFY(wideBlock.isEmpty());
+    QVERIFY(reader.ErrorCode() != 0);
     reader.CloseFile();
 }
 
@@ -186,19 +237,96 @@
         const int64_t frames = int64_t(result.samples.size()) / result.channels;
         QVERIFY2(frames < int64_t(2.0 * 44100 * (keep + 0.1)), qPrintable(QString::number(frames)));
     }
+
+    // Read as wide blocks, the file gives the same samples left-justified and fails, if at
+    // all, at the same block with the same code.
+    AudioFile narrow;
+    AudioFile wide;
+    narrow.setWmaFormatEnabled(true);
+    wide.setWmaFormatEnabled(true);
+    narrow.OpenFile(path, 0, 1);
+    wide.OpenFile(path, 0, 1);
+    QCOMPARE(wide.ErrorCode(), narrow.ErrorCode());
+    if (narrow.ErrorCode() != 0)
+        return;
+    QCOMPARE(wide.sampleDepth().bits, 16);
+    const int ask = conversionBlockSamples(narrow);
+    for (bool more = true; more;) {
+        const SampleBlock expected = narrow.ReadBlock(ask);
+        const WideSampleBlock block = wide.readWideBlock(ask);
+        QCOMPARE(block.size(), expected.size());
+        QVERIFY(block.samples == leftJustified(expected.samples));
+        QCOMPARE(wide.ErrorCode(), narrow.ErrorCode());
+        more = !expected.isEmpty();
+    }
+}
+
+void TestAudioBadInput::deepWavCutShort_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of audio kept, 6 to a frame
+    QTest::newRow("nothing cut") << 529200;
+    QTest::newRow("last byte") << 529199;
+    QTest::newRow("between channels") << 300003;
+    QTest::newRow("at a block's end") << kConversionBlockFrames * 6;
+    QTest::newRow("inside a sample") << 200000;
+    QTest::newRow("after a whole frame") << 120000;
+}
+
+// A 24-bit WAV cut off anywhere in its audio is refused or read to a shorter end, and what is
+// read is the source to its last bit: no sample is made up from a part of one.
+void TestAudioBadInput::deepWavCutShort()
+{
+    QFETCH(int, kept);
+    const WideSampleBlock source = deepBlock(sineSamples({2.0, 44100, 2}), 44100, 2);
+    const QByteArray whole = deepWavBytes(source);
+    const int headerSize = int(whole.size()) - source.size() * 3;
+    const QString path = m_dir.filePath(QStringLiteral("cut_deep.wav"));
+    QVERIFY(writeFileBytes(path, whole.left(headerSize + kept)));
+
+    AudioFile narrow;
+    AudioFile wide;
+    narrow.OpenFile(path, 0, 1);
+    wide.OpenFile(path, 0, 1);
+    QCOMPARE(wide.ErrorCode(), narrow.ErrorCode());
+    std::vector<int32_t> samples;
+    if (wide.ErrorCode() == 0) {
+        QCOMPARE(wide.sampleDepth().bits, 24);
+        QVERIFY(!wide.sampleDepth().floating);
+        const int ask = conversionBlockSamples(wide);
+        for (bool more = true; more;) {
+            const WideSampleBlock block = wide.readWideBlock(ask);
+            // The values of the 16-bit read depend on the dither; its length does not.
+            QCOMPARE(narrow.ReadBlock(ask).size(), block.size());
+            QCOMPARE(wide.ErrorCode(), narrow.ErrorCode());
+            samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+            QVERIFY(int(samples.size()) * 3 <= kept);
+            more = !block.isEmpty();
+        }
+    }
+    QVERIFY(samples == std::vector<int32_t>(source.samples.begin(),
+                                            source.samples.begin() + int(samples.size())));
+    // The uncut file must be read whole, or the cut ones would prove nothing.
+    if (kept == source.size() * 3) {
+        QCOMPARE(wide.ErrorCode(), 0);
+        QCOMPARE(int(samples.size()), source.size());
+    }
 }
 
 void TestAudioBadInput::diskFull_data()
 {
     QTest::addColumn<QString>("ext");
-    for (const QString &ext : kExtensions)
-        QTest::newRow(qPrintable(ext)) << ext;
+    QTest::addColumn<bool>("wide"); // written with writeWideBlock
+    for (const QString &ext : kExtensions) {
+        QTest::newRow(qPrintable(ext)) << ext << false;
+        QTest::addRow("%s wide", qPrintable(ext)) << ext << true;
+    }
 }
 
 // Writing to a full disk is an error, reported by WriteBlock or at the latest by CloseFile.
 void TestAudioBadInput::diskFull()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, wide);
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full");
     const QString path = m_dir.filePath(QStringLiteral("full.") + ext);
@@ -209,8 +337,13 @@
     writer.CreateFile(path, 0);
     bool failed = writer.ErrorCode() != 0;
     for (int i = 0; i < 3 && !failed; ++i) {
-        SampleBlock block(sineSamples({1.0, 44100, 2}), 44100, 2);
-        writer.WriteBlock(block);
+        if (wide) {
+            WideSampleBlock block = deepBlock(sineSamples({1.0, 44100, 2}), 44100, 2);
+            writer.writeWideBlock(block);
+        } else {
+            SampleBlock block(sineSamples({1.0, 44100, 2}), 44100, 2);
+            writer.WriteBlock(block);
+        }
         failed = writer.ErrorCode() != 0;
     }
     writer.CloseFile();
@@ -262,6 +395,7 @@
         QCOMPARE(reader.ErrorCode(), int(AudioError::UnknownFormat));
         QCOMPARE(reader.SampleCount(), 0);
         QVERIFY(reader.ReadBlock(88200).isEmpty());
+        QVERIFY(reader.readWideBlock(88200).isEmpty());
         return;
     }
     QCOMPARE(reader.ErrorCode(), 0);
@@ -271,6 +405,14 @@
     // The whole 0.2 s comes in one block, whatever rate the header claims.
     QCOMPARE(reader.ReadBlock(conversionBlockSamples(reader)).size(),
              int(reader.SampleCount()) * channels);
+    // So it does as a wide block, from a reader that has not yet given its audio away.
+    AudioFile wideReader;
+    wideReader.OpenFile(path, 0, 1);
+    QCOMPARE(wideReader.ErrorCode(), 0);
+    QCOMPARE(wideReader.sampleDepth().bits, 16);
+    QCOMPARE(wideReader.readWideBlock(conversionBlockSamples(wideReader)).size(),
+             int(wideReader.SampleCount()) * channels);
+    QCOMPARE(wideReader.ErrorCode(), 0);
 }
 
 void TestAudioBadInput::nothingOpen()
@@ -283,6 +425,16 @@
     file.WriteBlock(block);
     QVERIFY(file.ErrorCode() != 0);
     QCOMPARE(file.SampleCount(), 0);
+
+    // The wide calls, each on a fresh object, so that the error can only be their own.
+    AudioFile wideReader;
+    QVERIFY(wideReader.readWideBlock(100).isEmpty());
+    QVERIFY(wideReader.ErrorCode() != 0);
+    AudioFile wideWriter;
+    WideSampleBlock wideBlock = deepBlock(sineSamples({0.1, 44100, 2}), 44100, 2);
+    wideWriter.writeWideBlock(wideBlock);
+    QVERIFY(wideWriter.ErrorCode() != 0);
+    QCOMPARE(wideWriter.SampleCount(), 0);
 }
 
 // A WAV with a header and no samples is a valid, empty input: the jobs end it after one pass.
@@ -295,6 +447,8 @@
     QCOMPARE(reader.ErrorCode(), 0);
     QCOMPARE(reader.SampleCount(), 0);
     QCOMPARE(reader.SamplesPerFrame(), 2);
+    QVERIFY(reader.readWideBlock(88200).isEmpty());
+    QCOMPARE(reader.ErrorCode(), 0);
     QVERIFY(reader.ReadBlock(88200).isEmpty());
     QCOMPARE(reader.ErrorCode(), 0);
 }
